The boundary to the controller emulator waits a fixed 60 seconds for a reply. That is far too long for a test of an emulator that has gone silent, and too short for someone stepping through the emulator in a debugger. Let the user set the limit with the environment variable CTLEMU_REPLY_TIMEOUT, as a whole number with its unit, such as 500ms or 90s, up to one hour, or 0 for no limit. The value is read when an adapter is opened and holds for that session. Unset or empty keeps 60 seconds; any other value makes the open fail with EINVAL.

The time allowed for a reply is a compile-time constant, kReplyTimeoutMs, with the value 60000. Its comment gives the purpose: a FIB exchange without a reply fails with ETIMEDOUT instead of holding its caller, and the API mutex, for ever. ConnectSocket applies the constant to each socket it returns, as its last step before handing the descriptor back. Nothing a user can set reaches that call, so changing the limit means rebuilding the program.

A single value cannot suit both ways in which an emulator is used. A test that makes the emulator fall silent on purpose has to sit through a full minute before it sees the failure. A developer who stops the emulator at a breakpoint has the opposite problem: after a minute the program gives up on a request that is still being examined. The default is sensible for ordinary use, so I keep it and only make it possible to override.

An environment variable is the natural form for this option. The emulator's run directory is already chosen through CTLEMU_DIR, so CTLEMU_REPLY_TIMEOUT sits beside a setting that the same users know. The alternative is a parameter on faux_DriverOpen, but its callers pass a path and flags and have no opinion about an emulator. A parameter would also change a declaration that the rest of the program compiles against. The variable leaves the signature as it is.

I want the value read once per open and kept in Session. Reading it inside ConnectSocket would be shorter, but AcquireConnection makes further connections on demand, possibly long after the open. If the environment changed in between, two connections of one session would have different limits, and a bad value would surface in the middle of a request. With a replyTimeoutMs member, the session's own connection, the ones AcquireConnection makes and the one OpenReceiver makes all get the same number.

ConnectSocket therefore takes the limit as a second argument and passes it to SetReceiveTimeout in place of the constant. It has no Session to consult, only a path, and I prefer to keep it that way: an explicit argument makes each of the three callers say which limit applies. The comment above ConnectSocket has to change with it, because it speaks of one reply time-out for every socket.

The value carries its unit. A bare 500 could be meant as milliseconds or as seconds, and the wrong guess is off by a factor of a thousand, so I accept only "ms" and "s" as suffixes. Zero is the one number that means the same in either unit, so a plain 0 is accepted as well. It stands for no limit, which is what a zero SO_RCVTIMEO means to the system, and it serves the debugger case without making anyone invent a large number.

A value that cannot be read should not be ignored silently. Falling back to 60 seconds would leave someone who typed "500 ms" with a slow test and no hint of the reason. I make faux_DriverOpen return -1 with EINVAL instead, before it connects, so the emulator never sees a half-opened session. An empty variable is different: it is a common way of switching a setting off in a shell, so it counts as unset and gives the default.

There also has to be an upper bound, because the limit is held in an int of milliseconds. I set it at 3600000, one hour; someone who needs longer can use 0. While the digits are read, the number is capped at one more than that maximum. Multiplying the cap by ten and adding a digit still fits comfortably in an int, so a very long string of digits cannot overflow. The comparison against the maximum divided by the scale then comes before the multiplication, so that step is safe too.

Two values show the effect. With CTLEMU_REPLY_TIMEOUT=500ms, the present code ignores the variable and gives SetReceiveTimeout 60000. The new code reads the number 500 and the scale 1, and passes 500. With 90s, the present code again passes 60000, whereas the new code reads 90 and the scale 1000, finds 90 within the 3600 allowed for seconds, and passes 90000. When the variable is unset, both pass 60000.

The boundary values follow from the same comparison. 3600s and 3600000ms are both accepted and both give 3600000, while 3601s is refused. Both 0s and 0ms give zero, just as a plain 0 does. A leading minus sign, a leading space or a suffix with no number leaves the digit loop without having consumed anything and is refused. A number followed by any other text, such as 5m, fails the suffix comparison.

A character device is opened by a system call before any of this, so the variable has no influence on real hardware, even when its value is malformed. I also leave the errno handling after a failed connection alone. A shorter limit makes a time-out more likely while a connection is being set up, and whether callers would gain from a distinct error there is a separate question that still has to be checked.

A test should open against a listener that accepts the open and the attach that follows it and then stays silent, with the variable at a few hundred milliseconds, and check that a FIB request fails with ETIMEDOUT well before a minute has passed. A second test should check that 500, -1s and 3601s each make the open fail with EINVAL. A third should change the variable after an open and confirm that the session keeps its first limit. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A FIB exchange that gets no reply within this time fails with ETIMEDOUT
-// rather than holding its caller (and the API mutex) for ever.
-constexpr int kReplyTimeoutMs = 60000;
+// A FIB exchange that gets no reply within the reply time-out fails with
+// ETIMEDOUT rather than holding its caller (and the API mutex) for ever.
+// This is the time-out unless the environment names another.
+constexpr int kDefaultReplyTimeoutMs = 60000;
+// The longest time-out the environment may name; "0" there means no limit.
+constexpr int kMaxReplyTimeoutMs = 3600000;
+constexpr const char* kReplyTimeoutEnv = "CTLEMU_REPLY_TIMEOUT";
 constexpr size_t kMaxIdleConnections = 8;
 
 // One event receiver: a connection of its own, so that a blocked wait holds
@@ -57,6 +61,7 @@
   u32 id = 0;
   u8 token[EMU_SESSION_TOKEN_SIZE] = {};  // proves to the emulator that a connection is ours
   std::string socketPath;
+  int replyTimeoutMs = kDefaultReplyTimeoutMs;  // for all its connections; 0: no limit
   std::mutex mutex;
   bool closed = false;
   std::vector<int> idle;
@@ -93,9 +98,38 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
+// Reads the reply time-out for a session about to open from the environment:
+// a whole number and its unit, "ms" or "s" ("500ms", "90s"), or a plain "0"
+// for a wait without limit. The default when the variable is unset or empty;
+// false when it holds anything else or more than the maximum.
+bool ReadReplyTimeout(int* msOut) {
+  const char* text = std::getenv(kReplyTimeoutEnv);
+  if (!text || !*text) {
+    *msOut = kDefaultReplyTimeoutMs;
+    return true;
+  }
+  // A number past the maximum is held just above it, so it cannot overflow.
+  const char* p = text;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    number = std::min(number * 10 + (*p - '0'), kMaxReplyTimeoutMs + 1);
+  if (p == text) return false;
+  int scale;
+  if (std::strcmp(p, "ms") == 0 || (*p == '\0' && number == 0)) {
+    scale = 1;
+  } else if (std::strcmp(p, "s") == 0) {
+    scale = 1000;
+  } else {
+    return false;
+  }
+  if (number > kMaxReplyTimeoutMs / scale) return false;
+  *msOut = number * scale;
+  return true;
+}
+
 // Connects to an adapter socket; -1 with errno (ENOENT when nobody listens).
-// A receive on it gives up after the reply time-out.
-int ConnectSocket(const std::string& path) {
+// A receive on it gives up after `replyTimeoutMs`; 0 waits without limit.
+int ConnectSocket(const std::string& path, int replyTimeoutMs) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) {
@@ -115,7 +149,7 @@
     errno = (err == ECONNREFUSED || err == ENOTDIR) ? ENOENT : err;
     return -1;
   }
-  SetReceiveTimeout(fd, kReplyTimeoutMs);
+  SetReceiveTimeout(fd, replyTimeoutMs);
   return fd;
 }
 
@@ -190,7 +224,7 @@
       return fd;
     }
   }
-  int fd = ConnectSocket(s.socketPath);
+  int fd = ConnectSocket(s.socketPath, s.replyTimeoutMs);
   if (fd < 0) {
     errno = ENODEV;
     return -1;
@@ -304,7 +338,7 @@
     errno = EFAULT;
     return -1;
   }
-  int fd = ConnectSocket(s.socketPath);
+  int fd = ConnectSocket(s.socketPath, s.replyTimeoutMs);
   if (fd < 0) {
     errno = ENODEV;
     return -1;
@@ -535,7 +569,12 @@
   }
   auto s = std::make_shared<Session>();
   s->socketPath = socketPath;
-  int fd = ConnectSocket(s->socketPath);
+  // Read once, so that every connection of the session has the same limit.
+  if (!ReadReplyTimeout(&s->replyTimeoutMs)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = ConnectSocket(s->socketPath, s->replyTimeoutMs);
   if (fd < 0) return -1;
   EMU_LINK_REQUEST rq;
   EMU_LINK_REPLY rp;
